ReadRegString and GetDeviceRelations return wrong text when the data grows while they are reading it. Both ask for the size first and fetch the data afterwards. If a registry value or a device's relation list has become longer in between, the result is normally empty, as if nothing were there. An unterminated registry value can even come back with its last character cut off. Device lists are refreshed just when ports arrive or leave, so this matters. Such growth should yield the current, complete text, without risk of reading endlessly. Results for data that stays unchanged must remain the same.

ReadRegString and GetDeviceRelations share one pattern: a first call asks how large the data is, a buffer of about that size is allocated, and a second call fills it. Nothing holds the registry value or the relation list still between the two calls. Neither function tells "the buffer is now too small" apart from a real failure, so growth in that gap ends in an empty string, which a caller can only take to mean that there is nothing to read.

The gap is short, but the timing is unfavourable. TpwBaseIO refreshes its device list on port arrival, removal and node changes, which is exactly when the system is still writing values and attaching child devices. A record built at that moment probably keeps an empty port name or empty bus relations until something triggers another refresh.

ReadRegString has a second, quieter fault. Its buffer holds one character more than the measured size, so a value that grows by one character can still be read successfully. The text length is then capped with std::min at the size from the first query, so the extra character is dropped. Take an unterminated value "COM9" of 8 bytes that becomes "COM10" of 10 bytes between the calls. The buffer has 5 characters, the read succeeds with got equal to 10, and the cap of 8 bytes yields "COM1". That is a valid port name for the wrong port, which is worse than an empty string. With the cap gone, the length comes from got and the result is "COM10".

The empty case shows up with a terminated value. "COM9" measures 10 bytes, so the buffer is 12 bytes. If the value is "COM100" by the time of the read, it needs 14 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and today the function returns an empty string. In the new form that answer leads to another round, which measures 14 bytes, allocates 16 and returns "COM100". For the relations, suppose the list is measured at 3 characters with the single entry A and then gains B, needing 5. The list call reports CR_BUFFER_SMALL, and today the result is empty. A second round gives "A;B" with a semicolon as separator.

The remedy is to measure again and read again, but only for those two codes. Any other failure still ends at once with an empty string, because repeating a call on a missing value or an unknown device gains nothing. For the registry I could reuse the size that comes back with ERROR_MORE_DATA, but the configuration manager has a separate size call, and one shape for both functions is easier to follow. Simply adding slack to the buffers would be smaller, but it only makes the failure rarer and needs an arbitrary margin.

The repetition needs a limit, since data that keeps growing, or an implementation that always reports a small buffer, must not hang the caller. I settle on four rounds through one shared constant, kReadAttempts. When they are used up, the result is empty, as it is today after one failed read. The existing check for a size call that succeeds without writing a length has to stay, and length must start at zero in each round so that an old value cannot hide that case.

Dropping the cap is safe because a successful read never reports more bytes than the buffer size passed in got. For a value that does not change, got is the size just measured, so the cap has no effect there. A value with an odd byte count is still rounded down to whole characters, and REG_SZ still loses a single trailing zero while other types keep theirs. The comment describing the cap has to change with the code.

A test for the relations can install a loader through pwModuleApi that supplies its own size and list entry points. The list function would answer CR_BUFFER_SMALL once and then succeed, and the joined text should be complete. A second case that always answers CR_BUFFER_SMALL should return an empty string after a bounded number of calls. The registry race is harder to stage, since ReadRegString calls RegQueryValueExW directly, so there the existing "WithNull" and "NoNull" checks, both expecting "COM4", mainly guard the unchanged results.

@@ -152,6 +152,9 @@
 // 512 bytes, that is 256 wide characters including the terminator.
 constexpr std::size_t kPropertyBytes = 512;
 constexpr DWORD kInstanceIdChars = 256;
+// How often data that grew between the size query and the read is measured and read before giving
+// up.
+constexpr int kReadAttempts = 4;
 
 // The device information set of one enumeration, destroyed on every way out.
 struct TDeviceSet {
@@ -424,19 +427,26 @@
     if (::RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::wstring();
     std::wstring text;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, Name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (::RegQueryValueExW(key, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
         // One zero character more than the reported size, so an odd or unterminated value still
         // fits.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, Name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS) {
-            // The length keeps within the first reported size; any value type is read as wide
-            // characters, and only REG_SZ loses its single trailing zero.
-            text.assign(data.data(), std::min<std::size_t>(got, size) / sizeof(wchar_t));
+        const LONG result = ::RegQueryValueExW(key, Name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &got);
+        // The value outgrew the buffer since it was measured: measure it again.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result == ERROR_SUCCESS) {
+            // The length is that of the read itself, as the value may have changed since it was
+            // measured; any value type is read as wide characters, and only REG_SZ loses its
+            // single trailing zero.
+            text.assign(data.data(), got / sizeof(wchar_t));
             if (type == REG_SZ && !text.empty() && text.back() == L'\0') text.pop_back();
         }
+        break;
     }
     ::RegCloseKey(key);
     return text;
@@ -447,18 +457,21 @@
     if (!g_binding.setupApi) return std::wstring();
     const ULONG filter =
         Bus ? CM_GETIDLIST_FILTER_BUSRELATIONS : CM_GETIDLIST_FILTER_REMOVALRELATIONS;
-    // Some implementations report success without writing the length.
-    ULONG length = 0;
-    if (Entry<GetDeviceIdListSizeFn>(eGetDeviceIdListSize)(&length, DeviceId.c_str(), filter) !=
-            CR_SUCCESS ||
-        length == 0)
-        return std::wstring();
-    // length is in characters and covers the whole list with its terminators.
-    std::vector<wchar_t> list(length, L'\0');
-    if (Entry<GetDeviceIdListFn>(eGetDeviceIdList)(DeviceId.c_str(), list.data(), length, filter) !=
-        CR_SUCCESS)
-        return std::wstring();
-    return MultiSzToString(list.data(), list.size(), Separator);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Some implementations report success without writing the length.
+        ULONG length = 0;
+        CONFIGRET result = Entry<GetDeviceIdListSizeFn>(eGetDeviceIdListSize)(
+            &length, DeviceId.c_str(), filter);
+        if (result != CR_SUCCESS || length == 0) break;
+        // length is in characters and covers the whole list with its terminators.
+        std::vector<wchar_t> list(length, L'\0');
+        result = Entry<GetDeviceIdListFn>(eGetDeviceIdList)(DeviceId.c_str(), list.data(), length,
+                                                            filter);
+        if (result == CR_SUCCESS) return MultiSzToString(list.data(), list.size(), Separator);
+        // Only a list that grew since it was measured is worth another round.
+        if (result != CR_BUFFER_SMALL) break;
+    }
+    return std::wstring();
 }
 
 std::wstring MultiSzToString(const wchar_t* Buffer, std::size_t Length,
